When a rebuild finds that the new file does not match what it must hold, it says just that and stops. The new file is then removed, so nobody can tell whether records, sequence numbers, header tags or the page size were wrong. The failure message should name each figure that differs, with the value found and the value expected, so that the cause can be looked into.

Before the new file takes the old one's place, the rebuild reads its `Identity` into `after`, reads its page size into `written_page_size`, and compares them with `expected` and `new_page_size`. `Identity` has six figures, so with the page size seven different things can fail this one condition. All of them end in the same text, "the new file does not hold what the old one holds; nothing was changed". The values are in local variables at that moment and are dropped on return. The new file is probably deleted on this path as well, because the admin header promises that a failed rebuild removes it, so the message is the only evidence left.

I keep the condition exactly as it is and only build a better message inside the branch. Replacing the comparison with "the list of differences is not empty" would save a line, but the safety check would then depend on a hand-written list of fields. With the defaulted `operator==` still deciding, a figure added to `Identity` later is compared even if someone forgets to describe it. The worst outcome is then an incomplete message, not a wrong file put in place. One small helper adds a single difference to the text, and a second one goes through the six figures. The page size is not part of `Identity`, so the branch passes it to the first helper itself.

Suppose the old file has 120 records numbered 1 to 120, and the new one comes out with 118 records ending at 118. Today the message is the fixed sentence. With the change it reads "the new file does not hold what the old one holds (records 118 instead of 120, last seq 118 instead of 120); nothing was changed". If the identities agree but 2048 was the wanted page size and the file has 4096, the parenthesis holds only "page size 4096 instead of 2048". These two cases point to quite different causes, and today they look the same.

Each figure is an optional, so one side may have no value. For these queries that most likely means the read failed, so I print "unreadable" and not a made-up 0. Two missing values compare equal, both in the condition and in the helper, so the text never reports a difference that the condition does not see. The expected side comes from `expected` and not from the old file's raw figures. This matters for a rebuild in key order, where the records probably get new numbers on purpose. The message must show what the new file should have held.

The status code stays the default that `failure` gives here, and the sentence keeps its beginning and its "nothing was changed" ending, so only the parenthesis is new to a caller. A sound rebuild never enters the branch, so the existing rebuild tests should not notice. The branch is hard to reach from a test without a fault in the copying. If a way to cause one is found, the test should pin down that only differing figures are named, and that the found value comes before the expected one.

@@ -57,6 +57,30 @@
       user_version;
   friend bool operator==(const Identity&, const Identity&) = default;
 };
+
+// Adds "NAME FOUND instead of EXPECTED" to the list in `words` when the two
+// values differ; one that could not be read is "unreadable".
+void add_difference(std::string& words, const char* name, std::optional<std::int64_t> found,
+                    std::optional<std::int64_t> expected) {
+  if (found == expected) return;
+  auto in_words = [](std::optional<std::int64_t> value) {
+    return value ? std::to_string(*value) : std::string("unreadable");
+  };
+  if (!words.empty()) words += ", ";
+  words += std::string(name) + " " + in_words(found) + " instead of " + in_words(expected);
+}
+
+// The figures in which `found` is not as `expected`; empty when they are equal.
+std::string differences_in_words(const Identity& found, const Identity& expected) {
+  std::string words;
+  add_difference(words, "records", found.records, expected.records);
+  add_difference(words, "first seq", found.first_seq, expected.first_seq);
+  add_difference(words, "last seq", found.last_seq, expected.last_seq);
+  add_difference(words, "seq counter", found.seq_counter, expected.seq_counter);
+  add_difference(words, "application_id", found.application_id, expected.application_id);
+  add_difference(words, "user_version", found.user_version, expected.user_version);
+  return words;
+}
 
 Identity identity_of(sqlite3* db) {
   return {
@@ -307,7 +331,11 @@
     const Identity after = identity_of(raw);
     const std::optional<std::int64_t> written_page_size = query_int(raw, "PRAGMA page_size");
     if (after != expected || written_page_size != static_cast<std::int64_t>(new_page_size)) {
-      return failure("the new file does not hold what the old one holds; nothing was changed");
+      std::string differences = differences_in_words(after, expected);
+      add_difference(differences, "page size", written_page_size,
+                     static_cast<std::int64_t>(new_page_size));
+      return failure("the new file does not hold what the old one holds (" + differences +
+                     "); nothing was changed");
     }
     // Closing the last connection checkpoints the log into the file and
     // removes the log and its index: nothing is left beside the new file.
